The round-trip check for NumberText only proves that its text repeats itself. If NumberText lost digits or the sign of a number, the shortened text would read back and be written the same way, and the check would still pass. Since these texts become commands to a controller, that is the mistake the check most needs to catch. The number read back should have to match the original to the fifteen digits that are kept, and the length limit should match its own comment. Small numbers with many digits deserve real coverage. All existing cases must stay.

The weak point is expectStableText. It writes x with NumberText, reads the text with LeadingNumber, writes the result again and requires the two texts to be equal. After that it checks the length and looks for a blank. Nothing in it compares the number that was read back with x, so x only matters as the source of the first text.

That comparison proves that the text is a fixed point of reading and writing, which is weaker than proving that it is right. A text that has already lost information is usually a perfect fixed point. The comment above the helper says that commands must not drift, yet a large error in the first writing is invisible here as long as the second writing repeats it.

Take x = 1.23456789012345e-15 and suppose NumberText stopped fifteen places after the point. It would write ".000000000000001", which reads back as 1e-15 and is written as ".000000000000001" again. The texts are equal, the 16 characters are under the limit and there is no blank, so the present helper accepts it. If the helper also compares values, the difference is about 2.3e-16 while the allowance is about 1.2e-29, and the check fails. A lost sign behaves the same way: -123456.789 written as "123456.789" is stable, but it is off by 246913.578.

The remedy is to keep the number read back in a local variable and require its distance from x to be small relative to x. I keep the text comparison too, because the two checks answer different questions. Closeness alone would allow a last digit that changes between two writings, and stability alone allows a wrong number. Exact equality with x is not an option, because NumberText keeps at most 15 significant digits and a double can need 17.

The tolerance needs some care. Rounding to fifteen significant digits moves a number by at most half a unit in the fifteenth digit, which is 5e-15 of its size when the leading digits are close to 1. The read then rounds to the nearest double, which adds roughly another 1e-16. A relative bound of 1e-14 covers both and is still tighter than any lost digit before the fifteenth. An absolute bound would be useless for values that run from denorm_min to max.

The two ends of the range deserve a separate look. For denorm_min the product 1e-14 * x underflows to 0, so the read must return exactly the same double; fifteen digits are more than enough to identify such a coarse value, so this is a fair demand. At max, the expected text is "1.79769313486231E+308", which is cut down and not rounded up, because rounding up would overflow. The relative error there is about 3.2e-15, which is inside the bound.

The length check has a small mistake of its own. Its comment counts a sign, a point, fourteen zeros and fifteen digits, which makes 31 characters, but the check allows 32. One surplus character would therefore pass. I set the limit to 31. The longest text comes from a negative number just above 1e-15 with a full set of digits, such as -1.23456789012345e-15, so that value belongs in the table of awkward values, where each entry is also checked negated.

The table currently ends in 123456.789 and -0.000123, which have few digits. I add small numbers with fifteen or more digits, because those are the ones that a limit on decimal places would damage. I also add 0.9999999999999999 and 99.99999999999999, where rounding carries through all the nines and the text gains a place before the point. The same kinds of value go into the NumberText table with their exact texts: 0.000123456789012345 must give ".000123456789012345", and 99.99999999999999 must give "100".

The reading side needs anchoring as well, because the value check trusts LeadingNumber. I give its table the forms that NumberText writes, such as ".000000000000001", "1E+15" and "-1.25E-300", each paired with the double literal. If the round trip fails while those cases pass, the writer is the likely culprit.

The random draws also leave a gap. The distribution named plain covers -1e6 to 1e6 uniformly, so only about one draw in a million lies between -1 and 1. A separate test that draws the decimal exponent uniformly from -15 to 0 spends nearly all its values on the range where zeros follow the point. I give it its own generator, because one more draw inside the existing loop would shift the sequence and replace the values that are tested today.

Powers of ten suit a further test because their texts are known in advance. From 1e-15 up to 1e14 the text is plain digits, and outside that range it is "1E" with a signed exponent. I stop at 1e-300 and 1e300, because a power of ten deep in the subnormal range is not held to fifteen digits and would not be written as a lone 1. Comparing against a text built in the test avoids judging NumberText only by what it writes a second time.

The comment at the head of the tests describes the round trip as identical text only, so it has to mention closeness to the starting number as well. I leave the name expectStableText alone, since stability is still one of its demands and its comment can explain the other. NumberText and LeadingNumber themselves need no change; these checks follow from the fifteen-digit rule and the switch points that the tests already state.

@@ -4,8 +4,8 @@
  * to end, and floors it. NumberText writes a double as command text. Each parameterised suite
  * passes one case struct to a single assertion, which echoes the input on failure. A round-trip
  * helper then requires that text written by NumberText reads back through LeadingNumber to a value
- * that NumberText writes identically, checked over a table of edge values and thousands of
- * pseudo-random doubles.
+ * that NumberText writes identically and that equals the starting number to within its rounding,
+ * checked over a table of edge values and thousands of pseudo-random doubles.
  */
 #include "settings/number_conversions.h"
 
@@ -62,7 +62,13 @@
                                 std::numeric_limits<double>::denorm_min()},
                     // Many digits with the point far to the right still read to the right scale.
                     LeadingCase{"0." + std::string(500, '0') + "1e501", 1},
-                    LeadingCase{"1" + std::string(400, '0') + "e-400", 1}));
+                    LeadingCase{"1" + std::string(400, '0') + "e-400", 1},
+                    // The forms NumberText writes: no zero before the point, a capital E and a
+                    // signed exponent.
+                    LeadingCase{".000000000000001", 1e-15}, LeadingCase{"1E+15", 1e15},
+                    LeadingCase{"1.5E+20", 1.5e20}, LeadingCase{"-2.5E+100", -2.5e100},
+                    LeadingCase{"1E-16", 1e-16}, LeadingCase{"-1.25E-300", -1.25e-300},
+                    LeadingCase{"1.79769313486231E+308", 1.79769313486231e308}));
 
 // Ten thousand nines times 1e-10000 is just under 1 and rounds to 1, while the same digits without
 // an exponent overflow to infinity. In the binary input the NUL stops the read after '4', so the
@@ -135,20 +141,33 @@
                     TextCase{1.5e20, "1.5E+20"}, TextCase{-2.5e100, "-2.5E+100"},
                     TextCase{123456789012345678.0, "1.23456789012346E+17"},
                     TextCase{1e-15, ".000000000000001"}, TextCase{1e-16, "1E-16"},
+                    // Zeros after the point do not count toward the fifteen digits.
+                    TextCase{0.001, ".001"}, TextCase{-0.000123, "-.000123"},
+                    TextCase{0.0123456789012345, ".0123456789012345"},
+                    TextCase{0.000123456789012345, ".000123456789012345"},
+                    // Rounding carries through all the nines into a new place.
+                    TextCase{0.9999999999999999, "1"}, TextCase{99.99999999999999, "100"},
                     TextCase{-1.25e-300, "-1.25E-300"},
                     TextCase{std::numeric_limits<double>::max(), "1.79769313486231E+308"},
                     TextCase{std::numeric_limits<double>::infinity(), "inf"},
                     TextCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
 // Whatever NumberText writes, LeadingNumber reads back to a number that NumberText writes the same
-// way; commands built from a field read back from the controller must not drift.
+// way; commands built from a field read back from the controller must not drift. A text that lost
+// digits or its sign would repeat itself just as well, so the number read back must also lie close
+// to x.
 void expectStableText(double x) {
   const std::string text = NumberText(x);
+  const double back = LeadingNumber(text);
+  // Rounding to fifteen significant digits moves a number by at most 5e-15 of its size; twice that
+  // leaves room for the rounding of the read. For the smallest subnormals the bound underflows to
+  // 0, so they must read back exactly.
+  EXPECT_LE(std::fabs(back - x), 1e-14 * std::fabs(x)) << "x = " << x << ", text = " << text;
   // ASSERT_EQ returns only from this helper, so the calling loop goes on to its next value after a
   // failure.
-  ASSERT_EQ(NumberText(LeadingNumber(text)), text) << "x = " << x;
+  ASSERT_EQ(NumberText(back), text) << "x = " << x;
   // Sign, point, fourteen zeros and fifteen digits at the most.
-  EXPECT_LE(text.size(), 32u) << text;
+  EXPECT_LE(text.size(), 31u) << text;
   // A blank would slip through the round trip unnoticed, since LeadingNumber skips blanks between
   // digits, so it is checked on its own.
   EXPECT_EQ(text.find(' '), std::string::npos) << text;
@@ -162,9 +181,45 @@
   for (double x : {0.1, 0.3, 1e15 - 1, 1e15, 1e-15, 1.0000000000000002, 9.999999999999999e14, 1e-16,
                    1e300, 1e-300, d, 3 * d, 2.2250738585072014e-308,
                    std::numeric_limits<double>::max(), std::nextafter(1e15, 0.0),
-                   std::nextafter(1.79769313486231e308, 0.0), 123456.789, -0.000123}) {
+                   std::nextafter(1.79769313486231e308, 0.0), 123456.789, -0.000123,
+                   // Small values with fifteen digits or more give the longest texts.
+                   1.23456789012345e-15, 9.87654321098765e-15, 1.2345678901234567e-15,
+                   0.000123456789012345, 0.0123456789012345,
+                   // Runs of nines gain a place before the point when they are rounded.
+                   0.9999999999999999, 99.99999999999999}) {
     expectStableText(x);
     // Each value is also checked negated, covering the sign in front of the point or the exponent.
+    expectStableText(-x);
+  }
+}
+
+// The text of a power of ten is known beforehand, so every position of the point and both switches
+// to exponent form are compared with it. Below 1e-300 come the subnormals, which hold too few
+// digits to be written as a lone 1.
+TEST(NumberTextRoundTrip, PowersOfTen) {
+  for (int e = -300; e <= 300; ++e) {
+    std::string expected;
+    if (e < -15) {
+      expected = "1E" + std::to_string(e);
+    } else if (e < 0) {
+      expected = "." + std::string(-e - 1, '0') + "1";
+    } else if (e < 15) {
+      expected = "1" + std::string(e, '0');
+    } else {
+      expected = "1E+" + std::to_string(e);
+    }
+    EXPECT_EQ(NumberText(LeadingNumber("1e" + std::to_string(e))), expected) << "e = " << e;
+  }
+}
+
+TEST(NumberTextRoundTrip, PseudoRandomSmallDoubles) {
+  // Drawing the exponent evenly covers every count of zeros after the point. The generator is
+  // separate, so the values of PseudoRandomDoubles stay the same.
+  std::mt19937_64 random(20240706);
+  std::uniform_real_distribution<double> exponent(-15.0, 0.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::pow(10.0, exponent(random));
+    expectStableText(x);
     expectStableText(-x);
   }
 }
